The raster tests spell out the same pixel-by-pixel clipping rule in three places: the test that clips a copy against both surfaces, the reference version of the masked draw, and the test of each raster operation. Each copy has its own bounds conditions and its own names, so a reader has to check all three to know that they agree, and a correction to one can miss the others. Please have the rule stated once and used in all three places. The expected pixels, the cases covered and the failure messages should stay as they are.

The tests judge `Blit` and `MaskedDraw` against a slow reference that handles one pixel at a time. The rule behind that reference is short. A destination pixel changes if it lies inside the rectangle, exists on the destination, and has a source pixel that exists on the source. In every other case it keeps its value. The header documents the same contract for `Blit`, so this is the right thing to test against.

The trouble is that the rule is written three times in three shapes. The clipping test walks the whole destination, works back to `i` and `j`, and builds a `copied` flag from eight comparisons. `PlainMaskedDraw` walks the frame, skips pixels off the destination, and asks an `onSheet` lambda about the mask and the image separately. The per-operation blit test walks the rectangle too, with another eight comparisons in negated form and the choice of operation inline.

I read the three against each other and they agree, so this is duplication and not a wrong expectation. It still has a cost. Bounds checks are where an off-by-one hides, and here a reader has to verify a positive form, a negated form and a lambda before trusting the tests. If the contract of `Blit` ever changes, three references have to change in step.

I want one function, `PlainBlit`, with the same parameter list as `Blit`, so that a test can call the two side by side with the same arguments. It visits the w x h rectangle, skips a pixel when either end is missing, and otherwise stores the source pixel, the AND or the XOR according to `op`. It must not call `Blit` or borrow any clipping from it, because then the comparison would prove nothing. It goes above the first test, since the clipping test comes early and needs it.

A smaller option is to share only a predicate that says whether a point is on a surface. That would tidy the comparisons, but the loops, the coordinate arithmetic and the choice of operation would still be repeated. The masked draw is by definition an AND of the mask rows followed by an XOR of the image rows, so a plain copy with an operation is the natural unit to share.

The masked draw is the one place where the order of work changes. Today `PlainMaskedDraw` applies the AND and then the XOR to one pixel before moving to the next. With two calls to `PlainBlit`, the AND runs over the whole frame first and the XOR follows. The result is the same as long as `sheet` is not the surface being drawn on, because each destination pixel then depends only on its own earlier value and on sheet pixels that do not change. The tests probably always use a separate sheet, and I will check that at the callers.

Take a destination pixel of 0x00F0F0F0, a mask pixel of 0x00FF0F33 and an image pixel of 0x00808080. The present loop computes 0x00F00030 after the AND and stores 0x007080B0 after the XOR. The two passes leave 0x00F00030 in the surface and then turn it into 0x007080B0. If the image pixel is off the sheet, the present code skips the XOR and stores 0x00F00030, and the second `PlainBlit` skips that pixel and leaves the same value. A missing mask pixel likewise skips only the AND.

For the clipping test, consider a copy to (0, 0) with a width of 3, a height of 2 and a source start of (-2, 0). At destination (1, 0) the source column is -1, so `copied` is false and the expected pixel is 0x00000001. At (2, 0) the source column is 0, so the expected pixel is `src.At(0, 0)`. With the shared function, `expected` starts as a copy of the freshly filled `dst`, the first pixel is skipped and the second is set from `src.At(0, 0)`. A copied `Surface` is always a raster of its own, so drawing on `dst` cannot leak into `expected`. A zero or negative width or height runs no iterations, which matches both existing rectangle loops.

The assertions keep their strength. The clipping test still compares every destination pixel and still reports the case name and the coordinates. The blit test still hands `actual` and `expected` to `FirstDifference`. The comment on `PlainMaskedDraw` needs new wording, because it would otherwise describe a per-pixel order that no longer holds.

One shared reference does mean that a mistake in it reaches all three places. I accept that, because each test sets it against the real drawing code, so a mistake shows up as a mismatch unless the real code is wrong in the same way. No new case is needed: the existing comparisons already pin down the shared function for the copy, the AND and the XOR, and what matters is that they pass with the same expected pixels as before.

@@ -21,6 +21,22 @@
     for (int x = 0; x < w; ++x)
       s.Set(x, y, base + static_cast<Pixel>(y * 16 + x));
   return s;
+}
+
+// The copy one pixel at a time, clipped pixel by pixel: the source's pixel combined by `op` where
+// both it and the destination's exist; every other destination pixel is kept.
+void PlainBlit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+               RasterOp op) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int x = dx + i, y = dy + j, fromX = sx + i, fromY = sy + j;
+      if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height() || fromX < 0 || fromY < 0 ||
+          fromX >= src.Width() || fromY >= src.Height())
+        continue;
+      const Pixel s = src.At(fromX, fromY), o = dst.At(x, y);
+      dst.Set(x, y, op == RasterOp::Copy ? s : op == RasterOp::And ? o & s : o ^ s);
+    }
+  }
 }
 
 TEST(RasterOps, CombineEveryBitOfEveryChannel) {
@@ -58,18 +74,12 @@
   };
   const Surface src = Numbered(4, 3, 0x00AA0000);
   for (const Case& c : cases) {
-    Surface dst(5, 4, 0x00000001);
+    Surface dst(5, 4, 0x00000001), expected = dst;
     Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
-    for (int y = 0; y < dst.Height(); ++y) {
-      for (int x = 0; x < dst.Width(); ++x) {
-        int i = x - c.dx, j = y - c.dy;
-        int sx = c.sx + i, sy = c.sy + j;
-        bool copied = i >= 0 && j >= 0 && i < c.w && j < c.h && sx >= 0 && sy >= 0 &&
-                      sx < src.Width() && sy < src.Height();
-        Pixel expected = copied ? src.At(sx, sy) : 0x00000001;
-        ASSERT_EQ(dst.At(x, y), expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    PlainBlit(expected, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x)
+        ASSERT_EQ(dst.At(x, y), expected.At(x, y)) << c.name << " at " << x << "," << y;
   }
 }
 
@@ -135,26 +145,12 @@
   return s;
 }
 
-// The masked draw one pixel at a time, clipped pixel by pixel: the AND where the mask's pixel
-// is on the sheet, then the XOR where the image's is, wherever the destination pixel exists.
+// The masked draw by plain copies: the AND of the mask's rows over the whole frame, then the XOR
+// of the image's, each clipped pixel by pixel on its own.
 void PlainMaskedDraw(Surface& dst, int dx, int dy, int w, int h, const Surface& sheet, int frameX,
                      int maskY, int imageY) {
-  const auto onSheet = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height();
-  };
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int x = dx + i, y = dy + j, sx = frameX + i;
-      if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height())
-        continue;
-      Pixel p = dst.At(x, y);
-      if (onSheet(sx, maskY + j))
-        p &= sheet.At(sx, maskY + j);
-      if (onSheet(sx, imageY + j))
-        p ^= sheet.At(sx, imageY + j);
-      dst.Set(x, y, p);
-    }
-  }
+  PlainBlit(dst, dx, dy, w, h, sheet, frameX, maskY, RasterOp::And);
+  PlainBlit(dst, dx, dy, w, h, sheet, frameX, imageY, RasterOp::Xor);
 }
 
 // Where two surfaces first differ, or nothing when they are equal.
@@ -288,16 +284,7 @@
         for (const Across& a : AcrossCases(w, background.Width(), src.Width())) {
           for (const Down& d : DownCases(h, background.Height(), src.Height())) {
             Surface expected = background, actual = background;
-            for (int j = 0; j < h; ++j) {
-              for (int i = 0; i < w; ++i) {
-                const int x = a.dx + i, y = d.dy + j, sx = a.frameX + i, sy = d.maskY + j;
-                if (x < 0 || y < 0 || x >= expected.Width() || y >= expected.Height() || sx < 0 ||
-                    sy < 0 || sx >= src.Width() || sy >= src.Height())
-                  continue;
-                const Pixel s = src.At(sx, sy), o = expected.At(x, y);
-                expected.Set(x, y, op == RasterOp::Copy ? s : op == RasterOp::And ? o & s : o ^ s);
-              }
-            }
+            PlainBlit(expected, a.dx, d.dy, w, h, src, a.frameX, d.maskY, op);
             Blit(actual, a.dx, d.dy, w, h, src, a.frameX, d.maskY, op);
             if (auto at = FirstDifference(actual, expected)) {
               ADD_FAILURE() << RasterKernelName() << " blit (op " << static_cast<int>(op) << ") of "
